When saved properties are refused, the error says too little to act on. Bytes that do not read as a property bag always get the same sentence, whether they are something else entirely, are cut short, or hold one bad value. A saved value that does not fit its property is named, but the message gives neither what was stored nor what was expected. Users and launcher authors need both to repair a store. Extend these descriptions with the cause. Keep the present wording as their beginning, keep the error number, and accept and refuse exactly what is accepted and refused today.

The saved-property code refuses input at two levels, and both refusals discard what the code has just found out. `FromByteArray` throws `NotAPropertyBag()` from four places and `ReadValue` throws it from a fifth, always with the sentence "The saved properties are damaged or of another kind". One level up, `DoesNotFit` takes only the property's name, so its text cannot say what was stored or what the property wanted.

This matters because `Error::description()` is documented as being for the user and the log, and `FromByteArray` is called where launchers and containers hand back stored bytes. Whoever reads the message has to decide between restoring a backup, correcting one value and looking for a wrong key in the store. The present sentence is the same for all three situations.

The cause is only that the refusals carry no detail, since the checks themselves already separate the cases. I therefore leave the checks as they are and give each throw a reason. `NotAPropertyBag` takes that reason as a parameter and appends it to the existing sentence after a colon. The beginning of the message stays the same, and so does the number, because the error still comes from `Errors::InvalidPropertyValue`.

An alternative is to introduce distinct error numbers or a derived exception, so that a program could branch on the cause. I reject it because `ErrorNumber` documents 380 for saved properties that do not read as a `PropertyBag`, and callers may rely on it. The need here is a readable explanation, and the description is the place for that.

The stream status already distinguishes two failures worth separating. `QDataStream::ReadPastEnd` means the bytes stop too early, while any other failing status means Qt found something it could not interpret. A small helper, `CheckRead`, takes the stream and the name of the part being read, returns when the status is `Ok`, and otherwise throws with "is cut off" or "cannot be read". Without it, the same pair of conditions would be repeated after the count, each name and each value.

In `FromByteArray` the magic number and the count are currently read together and checked in one condition. I read the magic number first, so that foreign or empty bytes are reported as not beginning like a property bag. Bytes with the right magic number but an incomplete count are then reported as cut off in the number of properties. The combined condition refuses both inputs too, so the set of accepted bytes does not change.

Take bytes whose count says 5 but which end right after the third property. Under the present code, reading the fourth name fails and the message is the general sentence alone. With the new code it reads "The saved properties are damaged or of another kind: the name of property 4 of 5 is cut off". That tells the reader the store was truncated and roughly where.

`ReadValue` needs more care, because its single `readable` flag combines an unkept kind with a font whose family list is wrong. I test the status first, then the kind, then the font. `FontFamiliesAreWhole` probably returns false both when the stream runs out and when the family count is implausible, so I consult `CheckRead` again before blaming the family list. Both the kind and the font are still checked before `device.seek(start)` and the actual read of the `QVariant`, as the comment above the function promises.

The status test that follows `ReadValue` in the loop moves into `ReadValue` itself. That function now receives the part's description, such as the value of "Min", so it can word every failure that concerns the value. A repeated name and bytes after the last property each get their own reason in the loop's function.

Names and texts from a store can be long or contain control characters, and a message should stay on one line. `Quoted` shows at most 40 UTF-16 units followed by three dots, replaces control characters with blanks, and does not leave half of a surrogate pair at the cut. It changes only the message; the stored entry keeps its full name and value. I also build each sentence so that a percent sign in a name or a value is never taken for a placeholder, which is why `DoesNotFit` passes its three strings in one `arg` call.

For values that do not fit, `DoesNotFit` now takes the saved `QVariant` and a phrase for what the property wants. `Described` turns the value into words: a flag, a quoted text, a font, or a number for the remaining kinds. `ReadNumber` has to keep the `QVariant` in a local variable instead of converting it straight away, because the description needs the original value and not the failed conversion result.

Suppose "Min" is a `qint16` property and the bag holds the integer 70000. Today the text is: Invalid property value: the saved "Min" does not fit the property. The new text continues with ": it holds the number 70000, not a number that rounds to a whole number from -32768 to 32767". If the bag holds the text abc instead, `ReadNumber` refuses it earlier and the ending is: it holds the text "abc", not a finite number.

The range phrase speaks of rounding on purpose, because `Numbers::ToWhole` rounds, and a message demanding a whole number would suggest that 2.5 is refused. The limits come from `std::numeric_limits<Int>`, so both instantiations state their own range, and the file includes `<limits>` itself for this. In `ReadWholeNumber` I fetch the saved value again only when throwing, with the converted number as the fallback, so the successful path does no extra lookup.

`CheckRead` does have a small cost, since the description of the part is built even when the read succeeds. That is a short string or two per property while loading, which I accept for a single simple helper. Tests should pin down the error number together with the cause for empty bytes, a bag cut within a name and within a value, a repeated name, trailing bytes, and an unkept kind. They should also cover a number out of range and a non-numeric text, and check that each message still starts with the old sentence.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QList>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,10 +21,38 @@
 constexpr quint32 BagMagic = 0x4B504231; // "KPB1"
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
 
-Error NotAPropertyBag()
+// The refusal of saved bytes; reason ends its sentence with what is wrong, and where.
+Error NotAPropertyBag(const QString &reason)
 {
     return Errors::InvalidPropertyValue(
-        QStringLiteral("The saved properties are damaged or of another kind"));
+        QStringLiteral("The saved properties are damaged or of another kind: %1").arg(reason));
+}
+
+// A saved name or text in quotes, for a refusal: cut when it is long, and with blanks for
+// control characters, so that the message stays one readable line.
+QString Quoted(const QString &text)
+{
+    constexpr qsizetype LongestShown = 40;
+    QString shown = text.left(LongestShown);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > LongestShown) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Throws when in could not read what it was last asked for; part names that in the refusal.
+void CheckRead(const QDataStream &in, const QString &part)
+{
+    if (in.status() == QDataStream::ReadPastEnd)
+        throw NotAPropertyBag(QStringLiteral("%1 is cut off").arg(part));
+    if (in.status() != QDataStream::Ok)
+        throw NotAPropertyBag(QStringLiteral("%1 cannot be read").arg(part));
 }
 
 // The kinds of value a control's property has, and the only ones a bag keeps: reading any
@@ -67,21 +96,27 @@
            count <= in.device()->bytesAvailable() / 4;
 }
 
-// The next value of in, checked to be of a kept kind before Qt reads it.
-QVariant ReadValue(QDataStream &in)
+// The next value of in, checked to be of a kept kind before Qt reads it; part names the
+// value in a refusal.
+QVariant ReadValue(QDataStream &in, const QString &part)
 {
     QIODevice &device = *in.device();
     const qint64 start = device.pos();
     quint32 typeId = 0;
     qint8 isNull = 0;
     in >> typeId >> isNull;
-    const bool readable =
-        IsKeptType(int(typeId)) && (typeId != QMetaType::QFont || FontFamiliesAreWhole(in));
-    if (in.status() != QDataStream::Ok || !readable)
-        throw NotAPropertyBag();
+    CheckRead(in, part);
+    if (!IsKeptType(int(typeId)))
+        throw NotAPropertyBag(QStringLiteral("%1 is of a kind that no property has").arg(part));
+    if (typeId == QMetaType::QFont && !FontFamiliesAreWhole(in)) {
+        CheckRead(in, part);
+        throw NotAPropertyBag(
+            QStringLiteral("%1 is a font with a damaged list of families").arg(part));
+    }
     device.seek(start);
     QVariant value;
     in >> value;
+    CheckRead(in, part);
     return value;
 }
 
@@ -163,22 +198,24 @@
     in.setVersion(StreamVersion);
     quint32 magic = 0;
     quint32 count = 0;
-    in >> magic >> count;
+    in >> magic;
     if (in.status() != QDataStream::Ok || magic != BagMagic)
-        throw NotAPropertyBag();
+        throw NotAPropertyBag(QStringLiteral("they do not begin as a property bag does"));
+    in >> count;
+    CheckRead(in, QStringLiteral("the number of properties"));
     PropertyBag bag;
     for (quint32 i = 0; i < count; ++i) {
         QString name;
         in >> name;
-        if (in.status() != QDataStream::Ok || bag.d->IndexOf(name) >= 0)
-            throw NotAPropertyBag();
-        const QVariant value = ReadValue(in);
-        if (in.status() != QDataStream::Ok)
-            throw NotAPropertyBag();
+        CheckRead(in, QStringLiteral("the name of property %1 of %2").arg(i + 1).arg(count));
+        if (bag.d->IndexOf(name) >= 0)
+            throw NotAPropertyBag(QStringLiteral("the name %1 stands twice").arg(Quoted(name)));
+        const QVariant value =
+            ReadValue(in, QStringLiteral("the value of %1").arg(Quoted(name)));
         bag.d->entries.append({name, value});
     }
     if (!in.atEnd())
-        throw NotAPropertyBag();
+        throw NotAPropertyBag(QStringLiteral("more bytes follow the last property"));
     return bag;
 }
 
@@ -186,11 +223,28 @@
 
 namespace {
 
-Error DoesNotFit(const char *name)
+// A saved value in words, for a refusal.
+QString Described(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return QStringLiteral("the flag %1").arg(value.toString());
+    case QMetaType::QString:
+        return QStringLiteral("the text %1").arg(Quoted(value.toString()));
+    case QMetaType::QFont:
+        return QStringLiteral("a font");
+    default:
+        return QStringLiteral("the number %1").arg(value.toString());
+    }
+}
+
+// The refusal of saved as the value of the property name; wanted says what would fit.
+Error DoesNotFit(const char *name, const QVariant &saved, const QString &wanted)
 {
     return Errors::InvalidPropertyValue(
-        QStringLiteral("Invalid property value: the saved \"%1\" does not fit the property")
-            .arg(QLatin1String(name)));
+        QStringLiteral("Invalid property value: the saved \"%1\" does not fit the property: "
+                       "it holds %2, not %3")
+            .arg(QLatin1String(name), Described(saved), wanted));
 }
 
 QVariant ReadSaved(const PropertyBag &bag, const char *name, const QVariant &defaultValue)
@@ -200,10 +254,11 @@
 
 double ReadNumber(const PropertyBag &bag, const char *name, double defaultValue)
 {
+    const QVariant saved = ReadSaved(bag, name, defaultValue);
     bool ok = false;
-    const double number = ReadSaved(bag, name, defaultValue).toDouble(&ok);
+    const double number = saved.toDouble(&ok);
     if (!ok || !std::isfinite(number))
-        throw DoesNotFit(name);
+        throw DoesNotFit(name, saved, QStringLiteral("a finite number"));
     return number;
 }
 
@@ -214,7 +269,10 @@
     const double number = ReadNumber(bag, property.name, property.byDefault);
     if (const std::optional<Int> whole = Numbers::ToWhole<Int>(number))
         return *whole;
-    throw DoesNotFit(property.name);
+    throw DoesNotFit(property.name, ReadSaved(bag, property.name, number),
+                     QStringLiteral("a number that rounds to a whole number from %1 to %2")
+                         .arg(std::numeric_limits<Int>::lowest())
+                         .arg(std::numeric_limits<Int>::max()));
 }
 template qint16 ReadWholeNumber(const PropertyBag &, const Property<qint16> &);
 template quint32 ReadWholeNumber(const PropertyBag &, const Property<quint32> &);
@@ -228,7 +286,7 @@
 {
     const QVariant saved = ReadSaved(bag, property.name, QVariant::fromValue(property.byDefault));
     if (saved.metaType() != QMetaType::fromType<QFont>())
-        throw DoesNotFit(property.name);
+        throw DoesNotFit(property.name, saved, QStringLiteral("a font"));
     return saved.value<QFont>();
 }
 
@@ -236,7 +294,7 @@
 {
     const QVariant saved = ReadSaved(bag, property.name, property.byDefault);
     if (!saved.canConvert<QString>())
-        throw DoesNotFit(property.name);
+        throw DoesNotFit(property.name, saved, QStringLiteral("a text"));
     return saved.toString();
 }
 
@@ -257,7 +315,8 @@
     try {
         Numbers::LeadingValue(text);
     } catch (const Error &) {
-        throw DoesNotFit(property.name);
+        throw DoesNotFit(property.name, text,
+                         QStringLiteral("a text whose leading number fits a double"));
     }
     return text;
 }
